The BSON writer cannot put a scalar member into a container at the deepest nesting level it allows. With the root and 31 nested containers open, `beginElement` records `ErrorId_OutOfMemory` on the target stream and `finish` sends nothing, although opening that 32nd container succeeded. The deepest level is therefore only usable for empty containers.

Scalar elements should be accepted at any depth the writer can open. A 33rd container must still be refused with `ErrorId_OutOfMemory`, misuse such as finishing with an element open must still report `ErrorId_InvalidState`, and the bytes of documents that work today must not change.

The writer keeps a stack of `BsonWriteFrame` records, and `beginContainer` handles scalars as well as documents and arrays. It checks `depth >= FrameCapacity` before it looks at what kind of member is being opened, and at the end it calls `openFrame` for both kinds. So a scalar occupies a whole stack slot between `beginElement` and `endElement`, and the depth limit is applied to it as if it were another level of nesting.

`FrameCapacity` is 32, and `create` has already opened the root. After 31 calls to `beginDocument`, `depth` is 32. If the caller now begins an `Int32` element with key "x" and wants to write 7, the check compares 32 with 32, records `ErrorId_OutOfMemory` and returns. The target then holds an error, so `finish` does not call `writeBytes`. One level higher, at depth 31, the same element works. `BsonMaximumDepth` is also 32 and its comment counts containers with the root included, so the reader probably accepts documents that this writer cannot produce.

The obvious remedy is one more slot in the array, but `FrameCapacity` belongs to the declared struct. Raising it alone would also let a 33rd container through, which must stay refused. Merely skipping the check for scalars is no option either, because `openFrame` would then hit its own limit after the type code and key are already in the buffer. The better question is whether a scalar needs a slot at all. It has no length field to patch, and only one element can be open at a time, always directly inside the top container.

So I let the open element live in the frame of its container. When a scalar begins, the top frame's `kind` changes to `FrameKind_Element` and its `hasContent` is cleared. When the element ends, `kind` goes back to `FrameKind_Container`. The frame's `start` is not touched in between, so the container's length placeholder can still be found when it closes. The state checks in `writeValue` and `endElement` look at the `kind` and `hasContent` of the top frame, so they keep their meaning without a new condition. Clearing `hasContent` matters, because the container may already have it set from an earlier member, and the first value write would then be refused.

With that in place, the example goes differently. At depth 32 the `Int32` element passes the limit check, since that check now applies only to documents and arrays. The type byte 16 and the key "x" with its terminator are appended, the top frame becomes an element frame, the value 7 is accepted, and `endElement` makes the frame a container again with `depth` still 32. A further `beginDocument` at that point compares 32 with 32 and records `ErrorId_OutOfMemory`, before any byte is appended, as it does now.

`finish` needs care, because it relies on an open element having its own slot. Today, with the root and one element open, `depth` is 2, the `else` branch pops it to 1, and the remaining depth gives `ErrorId_InvalidState`. With the shared frame, `depth` is 1 in that situation, and the same decrement would bring it to 0 and let a half-written document through as complete. So `finish` closes the top frame only when it is a container, and otherwise leaves `depth` alone, which keeps the state error. The terminator byte goes with the close, since a document that is refused has no use for it.

The other misuse cases follow from `kind`. Beginning any member while an element is open still finds a top frame that is not a container. Ending an element before a value is written still finds `hasContent` at 0. Type codes and keys are appended by the same statements for scalars and containers, so documents that already fit keep their bytes.

A test should open the root and 31 documents, write one scalar in the innermost, add a second one beside it, close everything and parse the result back. It should also check that a 33rd container gives `ErrorId_OutOfMemory`, and that finishing with an element open directly in the root gives `ErrorId_InvalidState`, both before and after its value is written. That last case is the one this approach could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds a binary document in a growable memory buffer and hands the whole buffer to the target
- * stream in one write at finish. A stack of frames tracks what is open: a container frame
- * remembers where its 4-byte length placeholder sits and patches it on close, and an element frame
- * takes exactly one value write. Errors are recorded on the target stream, and most calls return
+ * stream in one write at finish. A stack of frames tracks the open containers: each frame
+ * remembers where its 4-byte length placeholder sits and patches it on close. An open element
+ * borrows the frame of its container and takes exactly one value write, so only containers count
+ * towards the depth limit. Errors are recorded on the target stream, and most calls return
  * early once it holds one; a failed allocation only sets bufferFailed, which finish reports as
  * OutOfMemory. create opens the root document, so callers begin members, write and end them, then
  * call finish or destroy.
@@ -18,8 +19,9 @@
 {
     namespace
     {
-        // A container frame owns a length placeholder that is patched when it closes; an element
-        // frame holds one scalar value and writes no length of its own.
+        // Every frame belongs to a container and owns a length placeholder that is patched when it
+        // closes. Its kind is Element while a scalar member of that container is open; hasContent
+        // then tells whether the value has been written.
         constexpr uint32_t FrameKind_Container = 0u;
         constexpr uint32_t FrameKind_Element = 1u;
     }
@@ -130,9 +132,10 @@
             fail( ErrorId_InvalidState );
             return;
         }
+        const bool opensContainer = type == BsonElementType_Document || type == BsonElementType_Array;
         // Checked before any byte is written, so a refused begin leaves no stray type code or key
-        // in the buffer.
-        if( depth >= FrameCapacity )
+        // in the buffer. A scalar needs no frame of its own and fits at any depth.
+        if( opensContainer && depth >= FrameCapacity )
         {
             fail( ErrorId_OutOfMemory );
             return;
@@ -145,10 +148,16 @@
         append( pText, strlen( pText ) + 1u );
         if( depth != 0u )
         {
-            frames[ depth - 1u ].hasContent = 1u;
-        }
-        openFrame( type == BsonElementType_Document || type == BsonElementType_Array ? FrameKind_Container
-                                                                                      : FrameKind_Element );
+            // A scalar turns the container's frame into an element frame until endElement; start
+            // stays, so the container's length can still be patched.
+            BsonWriteFrame& parent = frames[ depth - 1u ];
+            parent.kind = opensContainer ? FrameKind_Container : FrameKind_Element;
+            parent.hasContent = opensContainer ? 1u : 0u;
+        }
+        if( opensContainer )
+        {
+            openFrame( FrameKind_Container );
+        }
     }
 
     void BsonWriteStream::beginDocument( const char* pKey ) { beginContainer( pKey, BsonElementType_Document ); }
@@ -208,7 +217,7 @@
         {
             return;
         }
-        // Each element frame takes exactly one value; a second write, or a write straight into a
+        // Each open element takes exactly one value; a second write, or a write straight into a
         // container, is a state error.
         if( finished || depth == 0u || frames[ depth - 1u ].kind != FrameKind_Element || frames[ depth - 1u ].hasContent )
         {
@@ -296,8 +305,8 @@
             fail( ErrorId_InvalidState );
             return;
         }
-        // The element is popped without a patch, since element frames have no length field.
-        --depth;
+        // The frame goes back to its container, which stays open; hasContent is already set.
+        frames[ depth - 1u ].kind = FrameKind_Container;
     }
 
     void BsonWriteStream::pad( uint64_t alignment )
@@ -335,20 +344,13 @@
         {
             return;
         }
-        // Only the top frame is closed here. If anything besides the root is still open, depth
-        // stays above zero and InvalidState follows.
-        if( depth != 0u )
+        // Only the top frame is closed here, and only when no element is open in it. If anything
+        // besides the root is still open, depth stays above zero and InvalidState follows.
+        if( depth != 0u && frames[ depth - 1u ].kind == FrameKind_Container )
         {
             const uint8_t terminator = 0u;
             append( &terminator, 1u );
-            if( frames[ depth - 1u ].kind == FrameKind_Container )
-            {
-                closeContainerFrame();
-            }
-            else
-            {
-                --depth;
-            }
+            closeContainerFrame();
         }
         if( depth != 0u )
         {
